The placement tests check bookkeeping only in spots. The empty-table test looks at a few reservation flags, and the test with the two-row gap checks rows of half A and Theory, so a stray reservation or a wrongly moved counter could pass. I want a check that the lessons in the table agree with their teacher and room cells, the reservations, the subject's counters and the daily count, applied to representative placements. Please also cover calls that end because theory or practice runs out, and calls that start with an exhausted counter and must book nothing.

A placed lesson leaves traces in several structures: the subject, teacher and room cells of the row, the reservation flags of the teacher and the room, the subject's remaining lessons and week allowance, and the daily count of each half. A test that looks at one or two of these can stay green while another is wrong. That matters because reservations are what keep one teacher from standing in two tables in the same row.

The empty-table test shows how partial the present checks are. Near its end it reads the cabinet cells of row 0, the teacher flag for row 0, and the flags of room 101 for rows 1 and 2. If the placement also reserved teacher T in row 2, or left the cabinet cell of row 1 empty, these assertions would still hold.

The wide-gap case has the same weakness for a call that places nothing. It asserts that half A holds no row with S and that Theory is still 5. It does not look at half B, the week allowance, the daily count or the reservations. A call that searched the rows, gave up and left a reservation behind would pass.

I could add more single assertions to each test, but the flags alone cover eleven rows for a teacher and a room, and the counters come on top. That would bury the few numbers each test is about. Instead I put one check on OneSubject, next to place, and call it expectBooked. It treats the table as the statement of what was placed and requires everything else to agree with it.

The check walks all NUM_TABLES rows. Where a half holds S, its teacher cell must be T and its room cell must be 101; elsewhere both must be empty. The cells filled by occupy do not disturb this, because that fixture writes only the Subject field. A row is used when either half holds S, and T and 101 must be reserved in used rows and free in the others.

Reading a reservation needs some care. NameHashMap::at throws for a name that has no entry, and a placement that stops early may never create one. The small isReserved helper therefore uses get and treats a missing list as free. That is also the right meaning, since a name that was never entered cannot be taken in any row.

For the counters, the fixture needs to know where the subject started. I keep a copy named start, initialised from subject() and declared after gen, so the generator already exists when the copy is made. The comparisons add the placed lessons to what remains and expect the starting value. Writing them as sums avoids subtracting unsigned numbers, but a counter that wrapped below zero would still add up to the starting value, so the tests where lessons run out also state the remaining count outright.

The daily count is different, because tests preset it after construction. The check therefore takes that preset as a parameter that defaults to zero for both halves. In the daily-limit test the whole-group fixture starts at {3, 2} and places one lesson, so the check expects 4 and 3, the same numbers the existing assertions state. The practice fixture in that test also starts at {3, 2}, and only half B may have moved.

The check has limits, and I state them in its comment. It assumes the default teacher and room, lessons of a single kind, theory placed for the whole group, and no reservations made by the test itself. I therefore do not run it inside place, where it would apply to tests with two teachers or a computer room. An explicit call keeps those tests as they are and makes it clear where the full check holds.

Deriving the rows from the table means the check cannot tell whether the rows are the right ones. This is deliberate: the exact rows stay with the existing assertions, and I remove none of them. In the test where the halves take turns, the rows {0, 1} and {2, 3} are still spelled out, and the new call adds that T and 101 are reserved in those four rows only and that each half's week allowance fell by two.

The second part concerns the conditions that end a call. The generator stops when the day is full, when lessons of the requested kind have run out, when the teacher is blocked, or when the week allowance is used up. To see the lesson counters do the stopping, I give them less than the other limits. With a theory of 2 and a week allowance of 5, the daily limit of 3 would permit another lesson, so ending after rows 0 and 1 with Theory at 0 can only come from the theory counter.

The practice counterpart uses half A with 2 lessons left and the same allowance of 5. A must take rows 0 and 1 and reach 0, while half B keeps both of its lessons and gets no rows. If the call went on for a third lesson, the unsigned practice counter would wrap, and the explicit zero would fail, though the sum in the shared check would still hold.

For calls that should not start at all, I use a table of cases: no theory left, no practice for A, a week used up for both halves, a week used up for B alone, and a full day. Each case leaves the other counters generous, so one condition is responsible for the stop. Both halves must stay empty, and the shared check then confirms that the counters have not moved and that nothing is reserved. The case name goes into the trace, so a failure names its case.

One more example guards against the opposite mistake, where one exhausted half blocks its neighbour. Half A has no practice and half B has 5 lessons with a week allowance of 1. The call for A must place nothing, and the call for B must then take row 0. All of this relies on how the generator already behaves, so only tests change, and a failure in them would point to a real disagreement between the table and its bookkeeping.

@@ -16,6 +16,8 @@
   // Lessons placed today per subgroup half. tryGenerate adds to it, and tests preset it to stand
   // for lessons already placed.
   Subgroup count;
+  // The subject before any placement; expectBooked measures its counters against this copy.
+  Subject start = subject();
 
   // gen is declared before table, so it is built first. The table's initializer calls
   // gen.NewSchedule and needs the group to exist.
@@ -29,6 +31,46 @@
   Subject& subject() { return group().Subjects.begin()->second; }
   void place(SubgroupType sel, SubjectType kind, const std::vector<Schedule>* templt = nullptr) {
     gen.tryGenerate(sel, kind, group(), subject(), table, count, templt);
+  }
+
+  // Whether name is taken in row r. A name without a reservation list is free.
+  static bool isReserved(const ReservedTable& names, const Text& name, std::size_t r) {
+    const ReservedRows* rows = names.get(name);
+    return rows != nullptr && (*rows)[r];
+  }
+
+  // Checks that the cells, reservations and counters agree with the lessons of "S" in the table.
+  // It is for the default teacher and room, with nothing reserved by the test itself, and with
+  // lessons of one kind only, theory being placed for the whole group. already is what count held
+  // before the first placement.
+  void expectBooked(const char* what, SubjectType kind, Subgroup already = {}) {
+    SCOPED_TRACE(what);
+    const bool theory = kind == THEORETICAL;
+    Subgroup placed;
+    for (std::size_t r = 0; r < NUM_TABLES; ++r) {
+      const Row& row = table.Table[r];
+      const std::array<bool, 2> lesson = {row.Subject[0] == "S", row.Subject[1] == "S"};
+      for (std::size_t half = 0; half < 2; ++half) {
+        EXPECT_EQ(row.Teacher[half], lesson[half] ? "T" : "") << "row " << r << " half " << half;
+        EXPECT_EQ(row.Cabinet[half], lesson[half] ? "101" : "") << "row " << r << " half " << half;
+      }
+      if (theory) {
+        EXPECT_EQ(lesson[0], lesson[1]) << "row " << r;
+      }
+      const bool used = lesson[0] || lesson[1];
+      EXPECT_EQ(isReserved(gen.Reserved.Teachers, "T", r), used) << "row " << r;
+      EXPECT_EQ(isReserved(gen.Reserved.Cabinets, "101", r), used) << "row " << r;
+      placed.A += lesson[0] ? 1 : 0;
+      placed.B += lesson[1] ? 1 : 0;
+    }
+    const Subject& now = subject();
+    EXPECT_EQ(now.Theory + (theory ? placed.A : 0), start.Theory);
+    EXPECT_EQ(now.Practice.A + (theory ? 0 : placed.A), start.Practice.A);
+    EXPECT_EQ(now.Practice.B + (theory ? 0 : placed.B), start.Practice.B);
+    EXPECT_EQ(now.WeekLessons.A + placed.A, start.WeekLessons.A);
+    EXPECT_EQ(now.WeekLessons.B + placed.B, start.WeekLessons.B);
+    EXPECT_EQ(count.A, already.A + placed.A);
+    EXPECT_EQ(count.B, already.B + placed.B);
   }
 };
 
@@ -50,6 +92,7 @@
   EXPECT_TRUE(f.gen.Reserved.Teachers.at("T")[0]);
   EXPECT_TRUE(f.gen.Reserved.Cabinets.at("101")[1]);
   EXPECT_FALSE(f.gen.Reserved.Cabinets.at("101")[2]);
+  f.expectBooked("empty table", THEORETICAL);
 }
 
 // Row 3 is taken and one lesson already counts. Lessons close up above the block in rows 2 and 1,
@@ -125,6 +168,67 @@
   wide.place(ALL, THEORETICAL);
   EXPECT_TRUE(rowsOf(wide.table, "S", 0).empty());
   EXPECT_EQ(wide.subject().Theory, 5u);
+  wide.expectBooked("wide gap", THEORETICAL);
+}
+
+// The week allows 5 lessons and the day 3, but only 2 are left of the kind asked for, so the call
+// ends after rows 0 and 1. Half B's practice is untouched by A's call.
+TEST(Placement, StopsWhenTheLessonsRunOut) {
+  OneSubject theory(MONDAY, 10, makeSubject("S", "T", 2, 0, 5));
+  theory.place(ALL, THEORETICAL);
+  EXPECT_EQ(rowsOf(theory.table, "S", 0), (Rows{0, 1}));
+  EXPECT_EQ(theory.subject().Theory, 0u);
+  theory.expectBooked("theory", THEORETICAL);
+
+  OneSubject practice(MONDAY, 20, makeSubject("S", "T", 0, 2, 5));
+  practice.place(A, PRACTICAL);
+  EXPECT_EQ(rowsOf(practice.table, "S", 0), (Rows{0, 1}));
+  EXPECT_TRUE(rowsOf(practice.table, "S", 1).empty());
+  EXPECT_EQ(practice.subject().Practice.A, 0u);
+  EXPECT_EQ(practice.subject().Practice.B, 2u);
+  practice.expectBooked("practice", PRACTICAL);
+}
+
+// In each case one counter is exhausted before the call and the others have lessons to spare. The
+// call leaves the table, the counters and the reservations alone.
+TEST(Placement, ExhaustedCounterBooksNothing) {
+  struct Case {
+    const char* name;
+    SubgroupType sel;
+    SubjectType kind;
+    std::uint64_t theory;
+    Subgroup practice;
+    Subgroup week;
+    Subgroup count;
+  };
+  const std::vector<Case> cases = {
+      {"no theory left", ALL, THEORETICAL, 0, {5, 5}, {5, 5}, {0, 0}},
+      {"no practice left for A", A, PRACTICAL, 5, {0, 5}, {5, 5}, {0, 0}},
+      {"week used up", ALL, THEORETICAL, 5, {5, 5}, {0, 0}, {0, 0}},
+      {"week used up for B", B, PRACTICAL, 5, {5, 5}, {5, 0}, {0, 0}},
+      {"day full", ALL, THEORETICAL, 5, {5, 5}, {5, 5}, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    Subject s = makeSubject("S", "T", c.theory, 0, 0);
+    s.Practice = c.practice;
+    s.WeekLessons = c.week;
+    OneSubject f(MONDAY, 20, s);
+    f.count = c.count;
+    f.place(c.sel, c.kind);
+    EXPECT_TRUE(rowsOf(f.table, "S", 0).empty()) << c.name;
+    EXPECT_TRUE(rowsOf(f.table, "S", 1).empty()) << c.name;
+    f.expectBooked(c.name, c.kind, c.count);
+  }
+
+  // A has no practice left, which does not stop B.
+  Subject uneven = makeSubject("S", "T", 0, 5, 1);
+  uneven.Practice.A = 0;
+  OneSubject f(MONDAY, 20, uneven);
+  f.place(A, PRACTICAL);
+  f.place(B, PRACTICAL);
+  EXPECT_TRUE(rowsOf(f.table, "S", 0).empty());
+  EXPECT_EQ(rowsOf(f.table, "S", 1), (Rows{0}));
+  f.expectBooked("other half", PRACTICAL);
 }
 
 // A already has 3 lessons, the limit, so its call does nothing, while B's rises from 2 to 3. A
@@ -146,6 +250,9 @@
   EXPECT_EQ(rowsOf(whole.table, "S", 0), (Rows{0}));
   EXPECT_EQ(whole.count.A, 4u);
   EXPECT_EQ(whole.count.B, 3u);
+
+  sub.expectBooked("subgroups", PRACTICAL, {3, 2});
+  whole.expectBooked("whole group", THEORETICAL, {3, 2});
 }
 
 // A computer subject with no theory left gets the teacher's computer room 310. While theory
@@ -269,6 +376,7 @@
   EXPECT_EQ(b, (Rows{2, 3}));
   EXPECT_EQ(f.subject().Practice.A, 3u);
   EXPECT_EQ(f.subject().Practice.B, 3u);
+  f.expectBooked("both halves", PRACTICAL);
   EXPECT_EQ(f.count.A, 2u);
   EXPECT_EQ(f.count.B, 2u);
 }
